The money tests say that VAT is rounded once per rate, but the cases do not hold it to that. The mixed-rate case gives the same VAT if all rates are rounded together, no VAT check lands on exactly half a cent, and no totals check covers rates that differ in their last binary digits. One comment also speaks of three lines where its case has two. Please make the tests pin these rules, for credits as well as charges, correct the comment, and have a failing totals case show its lines, so that a wrong invoice total is caught and easily traced.

The totals test states its rule in its cases: VAT is worked out on the net of each rate and rounded once there. A test of that rule has to fail for the two obvious wrong implementations, rounding per line and rounding once over all rates. The two lines of 0.35 at 0.21 catch the first. Each line carries 0.0735 of VAT, so per-line rounding gives 0.14, while the net of 0.70 gives 0.147, which rounds to the expected 0.15.

Nothing catches the second. The only case with more than one rate has 100 at 0.075, 33.33 at 0.155 and 50 at 0. Rounded per rate, that is 7.50 plus 5.17, or 12.67. Rounded in one go, 12.66615 also becomes 12.67. The other cases use a single rate or have no lines, so the two approaches cannot differ there. An implementation that summed the exact VAT of all rates and rounded at the end would pass the whole table.

I therefore want amounts whose fractions of a cent push the two approaches apart. With 0.35 at 0.21 and 0.24 at 0.1, the exact figures are 0.0735 and 0.024. Per rate they round to 0.07 and 0.02, so the VAT is 0.09; together they are 0.0975, which would round to 0.10. A second pair, 0.36 at 0.21 and 0.26 at 0.1, errs the other way: 0.08 plus 0.03 is 0.11, while 0.1016 in one go is 0.10. Having both directions means that neither a systematic rounding down nor a rounding up of the sum can satisfy the table.

Grouping deserves a case of its own. Lines of one rate need not be adjacent on an invoice, so I put a 0.1 line between the two 0.35 lines at 0.21. The net is 0.94 and the VAT is 0.15 plus 0.02, or 0.17. Code that merged only neighbouring lines of the same rate would get 0.16.

The existing `RateCents` checks have exact results of 199.29, 155 and 0.75 cents, so none of them lands on a half. The contract of the money functions is that halves go away from zero and that a rate counts as the decimal it was typed as. A rate of 0.145 on 100 cents tests both: the exact figure is 14.5 and must give 15, whereas the double product is 14.499999999999998 and would round to 14. The same rate on -100 cents must give -15, and 0.21 on 50 cents is a plainer half. At the level of the totals, 10.10 at 0.25 has exactly 2.525 of VAT, so the charge and its credit should come out as 2.53 and -2.53. The present credit of -10.05 has 2.5125 of VAT and says nothing about halves.

The last rule concerns which lines share a rate. `TVATTotals` keeps its nets keyed by the rate in millionths, and the test already checks that `Millionths(0.1 + 0.2)` is 300000, but no totals check relies on it. Two lines of 0.35, one at 0.3 and one at `0.1 + 0.2`, show the effect. As one rate they give 0.21 on 0.70; as two rates each would give 0.105, rounded to 0.11, and the total would be 0.22. This check belongs beside the `Millionths` checks, because it is about binary digits rather than about adding up.

The comment above the two 0.35 lines is simply wrong: it speaks of three lines of 0.05 VAT each. Adding a third line to match it would not help, since the net of 0.70 and the VAT of 0.15 that it quotes belong to two lines. I correct the words and leave the data alone.

With more cases in the table, a failure that prints only the two differing numbers is hard to place, so I collect each case's amounts and rates in a `testing::Message` and attach it to the three expectations. I keep `EXPECT_DOUBLE_EQ` and the present expected values. The work stays within the tests, and the new expectations follow from the documented rounding rules, so they should hold for the program as it stands.

@@ -38,6 +38,9 @@
   EXPECT_EQ(RateCents(949, 0.21), 199);       // 199.29
   EXPECT_EQ(RateCents(1000, 0.155), 155);
   EXPECT_EQ(RateCents(10, 0.075), 1);         // 0.75 of a cent
+  EXPECT_EQ(RateCents(50, 0.21), 11);         // 10.5
+  EXPECT_EQ(RateCents(100, 0.145), 15);       // 14.5, in binary 14.499999999999998
+  EXPECT_EQ(RateCents(-100, 0.145), -15);     // the VAT of a credit mirrors that of its charge
 }
 
 // What a save and a load do to a length or a price cannot move an amount: a time written to fifteen digits, a
@@ -57,6 +60,15 @@
   EXPECT_EQ(Millionths(3.33), 3330000);
   EXPECT_EQ(Millionths(0.1 + 0.2), 300000);
   EXPECT_EQ(Millionths(std::nan("")), 0);
+
+  // Rates that differ in the last binary digits alone are one rate: 0.21 on the net of 0.70, not twice 0.105
+  // rounded to 0.11.
+  TVATTotals totals;
+  totals.Add(0.35, 0.3);
+  totals.Add(0.35, 0.1 + 0.2);
+  EXPECT_DOUBLE_EQ(totals.Net(), 0.70);
+  EXPECT_DOUBLE_EQ(totals.VAT(), 0.21);
+  EXPECT_DOUBLE_EQ(totals.Gross(), 0.91);
 }
 
 // The lines add up to the net; the VAT is one rounding per rate, on the net of that rate.
@@ -71,20 +83,32 @@
   } const cases[] = {
       {{}, 0, 0, 0},
       {{{100, 0.21}}, 100, 21, 121},
-      // Three lines of 0.05 VAT each: 0.15 on their net of 0.70, not 3 x 0.0735 rounded.
+      // Two lines of 0.0735 VAT each: 0.147 on their net of 0.70, so 0.15, not twice 0.07.
       {{{0.35, 0.21}, {0.35, 0.21}}, 0.70, 0.15, 0.85},
+      // Two rates are rounded apart: 0.0735 and 0.024 give 0.07 and 0.02, not 0.0975 rounded to 0.10.
+      {{{0.35, 0.21}, {0.24, 0.1}}, 0.59, 0.09, 0.68},
+      // The other way: 0.0756 and 0.026 give 0.08 and 0.03, not 0.1016 rounded to 0.10.
+      {{{0.36, 0.21}, {0.26, 0.1}}, 0.62, 0.11, 0.73},
+      // The lines of a rate need not follow each other: 0.15 on 0.70 and 0.02 on 0.24.
+      {{{0.35, 0.21}, {0.24, 0.1}, {0.35, 0.21}}, 0.94, 0.17, 1.11},
       {{{10.01, 0.21}, {10.01, 0.21}, {10.01, 0.21}}, 30.03, 6.31, 36.34},
       {{{100, 0.075}, {33.33, 0.155}, {50, 0}}, 183.33, 12.67, 196.00},
       // An overspend: the work less the budget billed, at one rate.
       {{{4537.71, 0.21}, {-1000, 0.21}}, 3537.71, 742.92, 4280.63},
       {{{-10.05, 0.25}}, -10.05, -2.51, -12.56},
+      // Half a cent of VAT, 2.525, on a charge and on its credit.
+      {{{10.10, 0.25}}, 10.10, 2.53, 12.63},
+      {{{-10.10, 0.25}}, -10.10, -2.53, -12.63},
   };
   for (const Case& c : cases) {
     TVATTotals totals;
-    for (const Line& line : c.lines)
+    testing::Message lines;
+    for (const Line& line : c.lines) {
       totals.Add(line.amount, line.rate);
-    EXPECT_DOUBLE_EQ(totals.Net(), c.net);
-    EXPECT_DOUBLE_EQ(totals.VAT(), c.vat);
-    EXPECT_DOUBLE_EQ(totals.Gross(), c.gross);
+      lines << line.amount << " at " << line.rate << "; ";
+    }
+    EXPECT_DOUBLE_EQ(totals.Net(), c.net) << lines;
+    EXPECT_DOUBLE_EQ(totals.VAT(), c.vat) << lines;
+    EXPECT_DOUBLE_EQ(totals.Gross(), c.gross) << lines;
   }
 }
